The link routing tests check a routed action in several different ways. Some compare the kind, file and URI separately, while others compare a whole `LinkAction`, whose failure output does not say readably which field is wrong. The loops over ignored links repeat the same trace and check, and the absolute path and file URL checks carry no trace at all. Make the tests check routes in one consistent way, so that a failure names the link, whether a document was given, and the differing field. Keep each link, expected result and probe order as strict as today.

The tests ask one question over and over: given a link and perhaps a document, which `LinkAction` does `route` return? The present code asks it in three ways. `RoutesLinksOfADocument` stores the action and compares `kind`, `file` and `uri` one by one. The tests for file URLs, external links and the custom probe compare a complete `LinkAction` inside `EXPECT_EQ`. The ignored links compare only `kind`. A reader has to work out each time whether the difference in form is deliberate.

The whole-struct form is the weakest when it fails. `LinkAction` has a defaulted `operator==`, but its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of both objects. For a struct with a string and a path in it, that dump is close to useless, and the developer has to rerun the case by hand to learn whether the kind, the file or the URI is off.

The form also costs some noise. Because `EXPECT_EQ` is a macro, a braced `LinkAction` with a comma in it must be wrapped in an extra pair of parentheses. The external links build the same expected action twice, once for the call with `document()` and once for the call with `std::nullopt`. The three links that open documents in `RoutesAbsolutePathsAndFileUrls` spell out the same `Kind::openDocument` literal each time, although only the link and the target vary.

Traces are uneven too. The loops set `SCOPED_TRACE` to the link, whereas the absolute path and file URL checks set none and rely on the line number. In the external loop one trace covers both calls, so the trace text alone does not tell whether the failing call had a document. I want the same information in each place, and that is easiest when one function produces it.

So I put the comparison into `expectRoute`, which takes the router, the link, the optional document and the expected action. It calls `route` once and compares the three fields separately. The field-by-field form is the one the big table already uses, so I extend the better of the existing styles instead of inventing another. Nothing is lost against `operator==`, because `kind`, `uri` and `file` are all the members that `LinkAction` has.

The alternative I consider first is to teach GoogleTest to print a `LinkAction`. That would keep the struct comparisons, but the printer would have to be found by argument-dependent lookup in `quillmere`, and a function in the unnamed namespace of this test is not found that way. It would have to live outside that namespace or beside the type. It would also leave the repeated literals and loops as they are, so it solves only half of the problem.

A second alternative is to make the helpers members of `LinkRouterTest`, which would save passing `router`. However, `AsksTheProbeAndRetriesOnlyAMissingNameWithoutExtension` is a plain `TEST` with its own router built on a recording probe. Free functions that take the router serve both kinds of test, and the explicit argument also makes it clear which router is being asked. The price is one more word in each call, which I accept.

Ignored links need their own helper, because they are checked less strictly at present. In the loops and in the file URL checks only `kind` is compared with `Kind::ignore`. Sending those links through `expectRoute` with an empty action would also demand an empty `file` and `uri`. The router probably satisfies that, but these tests do not state it today, and a tidy-up is the wrong moment to add a requirement. `expectIgnored` therefore compares the kind alone, and its comment says so.

The rows of the big table that expect `Kind::ignore` are different. They already require an empty file and an empty URI, so they stay with `expectRoute`. For the row `a%2`, the present lines check the kind against `Kind::ignore`, the file against `fs::path()` and the URI against an empty string. Under the new lines the expected action has that kind, that empty path and a default `uri`, so the same three comparisons are made with the same values.

The gain shows in the probe test. Suppose that a regression makes `gone` resolve to `/d/gone` with `Kind::openInDefaultApplication`. The present line reports one failed comparison of two `LinkAction` objects. The new lines report two failures: the kinds differ, and the file is `/d/gone` where `/d/gone.md` is expected. The trace above them reads `link "gone" of a document`. The `uri` comparison passes and stays silent, which is informative as well.

That same test needs some care, because it also pins down which paths the probe sees. The vector `probed` must hold exactly `/d/present` after the first call, and `/d/gone` followed by `/d/gone.md` after the second. A helper that called `route` once per field would record the paths several times and break those checks. `expectRoute` keeps the result in a local variable, so each use causes a single routing, and `probed.clear()` stays where it is between the two.

For the trace text I use a small function, `describeLink`, which both helpers share. It quotes the link, so that an empty link or one with a space in it is still recognisable, and it adds whether a document was given. This matters because a failure inside a helper is reported at the helper's line, not at the caller's. The test name, the quoted link and the document part together still identify the failing case, including the two calls made for each external link.

The types fit without further changes. `LinkRouter.h` already includes `<optional>`, since `route` itself takes a `const std::optional<std::filesystem::path>&`, so both `document()` and `std::nullopt` convert at the call. The list for `expectIgnored` is a vector of `std::string`, because one of the file URLs is put together from the temporary root and the strings should own their text. Since the helpers are functions and not macros, the expected action can be written as a bare braced initializer.

What has to be verified afterwards is mostly equivalence. Each link must still be routed with the same document or without one, and each expected kind, target and URI must be the one that stands there now. The four ignored file URLs and network paths, the eight ignored schemes and malformed web links, and the five links of an untitled document move into lists unchanged. No new test is needed for the helpers, as every test in this group exercises at least one of them.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 using Kind = LinkAction::Kind;
+
+// Names a link in a failure, with whether it was followed from a document.
+std::string describeLink(const std::string& link, const std::optional<fs::path>& from) {
+    return "link \"" + link + (from ? "\" of a document" : "\" without a document");
+}
+
+// Routes `link` once and compares the action field by field, so that a failure shows which field
+// differs.
+void expectRoute(const LinkRouter& router, const std::string& link, const std::optional<fs::path>& from,
+                 const LinkAction& expected) {
+    SCOPED_TRACE(describeLink(link, from));
+    const LinkAction action = router.route(link, from);
+    EXPECT_EQ(action.kind, expected.kind);
+    EXPECT_EQ(action.file, expected.file);
+    EXPECT_EQ(action.uri, expected.uri);
+}
+
+// Expects every one of `links` to be ignored; only the kind of the action is compared.
+void expectIgnored(const LinkRouter& router, const std::vector<std::string>& links,
+                   const std::optional<fs::path>& from) {
+    for (const std::string& link : links) {
+        SCOPED_TRACE(describeLink(link, from));
+        EXPECT_EQ(router.route(link, from).kind, Kind::ignore);
+    }
+}
 
 // A document at <root>/docs/readme.md with neighbours of every kind.
 class LinkRouterTest : public ::testing::Test {
@@ -96,13 +121,9 @@
         {"", Kind::ignore, ""},
     };
     for (const LocalCase& c : cases) {
-        SCOPED_TRACE(c.link);
-        const LinkAction action = router.route(c.link, document());
-        EXPECT_EQ(action.kind, c.kind);
-        // The target's first character tells an empty target from a real one.
-        EXPECT_EQ(action.file, *c.target ? at(c.target) : fs::path());
-        // Local targets never carry a URI.
-        EXPECT_EQ(action.uri, "");
+        // The target's first character tells an empty target from a real one. Local targets never
+        // carry a URI, so the expected one stays empty.
+        expectRoute(router, c.link, document(), {.kind = c.kind, .file = *c.target ? at(c.target) : fs::path()});
     }
 }
 
@@ -111,17 +132,18 @@
     // Absolute paths and file URLs resolve the same way as relative links: percent escapes are
     // decoded, the scheme's case is ignored, the host localhost is accepted and the .md retry
     // still applies.
-    EXPECT_EQ(router.route(root + "/docs/notes.md", document()),
-              (LinkAction{.kind = Kind::openDocument, .file = at("docs/notes.md")}));
-    EXPECT_EQ(router.route("file://" + root + "/docs/My%20File.md", document()),
-              (LinkAction{.kind = Kind::openDocument, .file = at("docs/My File.md")}));
-    EXPECT_EQ(router.route("FILE://localhost" + root + "/docs/notes", document()),
-              (LinkAction{.kind = Kind::openDocument, .file = at("docs/notes.md")}));
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {root + "/docs/notes.md", "docs/notes.md"},
+        {"file://" + root + "/docs/My%20File.md", "docs/My File.md"},
+        {"FILE://localhost" + root + "/docs/notes", "docs/notes.md"},
+    };
+    for (const auto& [link, target] : documents) {
+        expectRoute(router, link, document(), {.kind = Kind::openDocument, .file = at(target)});
+    }
     // A file URL on another host, or with a relative path, names no local file.
-    EXPECT_EQ(router.route("file://server" + root + "/docs/notes.md", document()).kind, Kind::ignore);
-    EXPECT_EQ(router.route("//server/share/notes.md", document()).kind, Kind::ignore);
-    EXPECT_EQ(router.route("file:notes.md", document()).kind, Kind::ignore);
-    EXPECT_EQ(router.route("file:", document()).kind, Kind::ignore);
+    expectIgnored(router,
+                  {"file://server" + root + "/docs/notes.md", "//server/share/notes.md", "file:notes.md", "file:"},
+                  document());
 }
 
 TEST_F(LinkRouterTest, HandsWebMailAndPhoneLinksToTheSystemAndIgnoresOtherSchemes) {
@@ -134,30 +156,27 @@
         {"tel:+1-555-0100", "tel:+1-555-0100"},
     };
     for (const auto& [link, uri] : external) {
-        SCOPED_TRACE(link);
-        EXPECT_EQ(router.route(link, document()), (LinkAction{.kind = Kind::openExternal, .uri = uri}));
+        const LinkAction expected{.kind = Kind::openExternal, .uri = uri};
         // External links route the same with or without a document.
-        EXPECT_EQ(router.route(link, std::nullopt), (LinkAction{.kind = Kind::openExternal, .uri = uri}));
+        expectRoute(router, link, document(), expected);
+        expectRoute(router, link, std::nullopt, expected);
     }
     // Other schemes in any case, and web links holding a space or a line break, are ignored.
-    for (const char* link :
-         {"ftp://example.com/x.md", "javascript:alert(1)", "JavaScript:alert(1)", "data:text/html,<b>x</b>",
-          "quillmere-reader://bundle/notes.md", "smb://server/x", "https://exa mple.com", "https://example.com/\n"}) {
-        SCOPED_TRACE(link);
-        EXPECT_EQ(router.route(link, document()).kind, Kind::ignore);
-    }
+    expectIgnored(router,
+                  {"ftp://example.com/x.md", "javascript:alert(1)", "JavaScript:alert(1)", "data:text/html,<b>x</b>",
+                   "quillmere-reader://bundle/notes.md", "smb://server/x", "https://exa mple.com",
+                   "https://example.com/\n"},
+                  document());
 }
 
 TEST_F(LinkRouterTest, RelativeLinksOfAnUntitledDocumentDoNothing) {
     // Without a document there is nothing to resolve against, so relative links, fragments,
     // absolute paths and network paths are all ignored.
-    for (const char* link : {"notes.md", "#part", "../PARENT.MD", "/etc/hostname", "//localhost/etc/x.md"}) {
-        SCOPED_TRACE(link);
-        EXPECT_EQ(router.route(link, std::nullopt).kind, Kind::ignore);
-    }
+    expectIgnored(router, {"notes.md", "#part", "../PARENT.MD", "/etc/hostname", "//localhost/etc/x.md"},
+                  std::nullopt);
     // Only a file URL with an absolute path still opens without a document.
-    EXPECT_EQ(router.route("file://" + at("docs/notes.md").string(), std::nullopt),
-              (LinkAction{.kind = Kind::openDocument, .file = at("docs/notes.md")}));
+    expectRoute(router, "file://" + at("docs/notes.md").string(), std::nullopt,
+                {.kind = Kind::openDocument, .file = at("docs/notes.md")});
 }
 
 TEST(LinkRouter, AsksTheProbeAndRetriesOnlyAMissingNameWithoutExtension) {
@@ -175,17 +194,16 @@
 
     // An existing name is probed once and not retried; lacking .md, it goes to the default
     // application.
-    EXPECT_EQ(router.route("present", document),
-              (LinkAction{.kind = Kind::openInDefaultApplication, .file = "/d/present"}));
+    expectRoute(router, "present", document, {.kind = Kind::openInDefaultApplication, .file = "/d/present"});
     EXPECT_EQ(probed, (std::vector<fs::path>{"/d/present"}));
 
     probed.clear();
-    EXPECT_EQ(router.route("gone", document), (LinkAction{.kind = Kind::openDocument, .file = "/d/gone.md"}));
+    expectRoute(router, "gone", document, {.kind = Kind::openDocument, .file = "/d/gone.md"});
     // A missing name is probed as written and then with .md, which exists here.
     EXPECT_EQ(probed, (std::vector<fs::path>{"/d/gone", "/d/gone.md"}));
 
     // A folder's search permission does not make it a program.
-    EXPECT_EQ(router.route("bin", document), (LinkAction{.kind = Kind::openInDefaultApplication, .file = "/d/bin"}));
+    expectRoute(router, "bin", document, {.kind = Kind::openInDefaultApplication, .file = "/d/bin"});
 }
 
 }  // namespace
